The sepia tests check colours at only a few grey averages, so a wrong tone between those points would pass. Greys and the fixed sepia should be checked at every average from 0 to 255, including sums that do not divide by three. The adjustable sepia needs expected colours on the slopes of its sine curve and for white at full strength, plus proof that each strength affects its own channel alone. The tests should also show that greys and fixed sepia ignore nonzero strengths, and that the flat picture results keep their size.

The effect is a function of one number per pixel, the average of red, green and blue rounded down. That average has 256 possible values, yet the flat picture rows pick out a few of them, such as 128, 20 and 255. A mistake that affects other averages, for example a bad constant in one branch or a slip in a lookup table, can pass as long as those few points come out right.

The adjustable kind has the weakest cover for its shape. Its factor s is sin(avg * 0.705 degrees), and at average 128 it is almost exactly 1, as the comment beside that row says. At white with strengths 38 and 51, s is so small that nothing changes. A triangle that rises to 1 at 128 and falls back to 0 would satisfy both of those rows, although it is not a sine.

A point on the rising slope settles that. For grey 64 the angle is 45.12 degrees and s is about 0.7086, so strengths 38 and 51 give 64 + 26.93 and 64 - 36.14, which round to 91 and 28. The triangle would use 0.5 and give a red of 83. Grey 200 covers the falling slope: the angle is 141 degrees, s is about 0.6293, and the result is 224, 200, 168.

White at full strength is worth its own row, because the existing white row could suggest that white never changes. At 255 the angle is 179.775 degrees, so s is about 0.0039, and multiplied by 255 that is just over 1. Red would become 256 and is clamped to 255, while blue rounds to 254. The expected colour is therefore 255, 255, 254.

The strengths are also never set for the other kinds in the rows, and the comment above the data function says so. That is an unrealistic input, because SepiaParams defaults to red 38 and blue 51, so a caller who only chooses greys passes nonzero strengths. I add one greys row with 38 and 51 and one sepia row with 255 and 255, whose expected colours are the ones already known for pure red and grey 128. The comment then has to say that the other kinds ignore the strengths.

For greys and the fixed sepia I prefer a sweep to more rows. A picture 256 pixels wide can give column x the average x, so the column number alone determines the expected colour. Three rows let the channel sum be 3x, 3x + 1 and 3x + 2, which exercises the rounding down at each average and not just for the two pixels that averageRoundsDown uses. In the last column the raised channels are capped at 255, so all three rows are plain white there and the average is still 255.

The expected sepia colour needs care, since a test that disagrees with the effect over a rounding tie would be useless. The factor k is 60/255, which reduces to 4/17. A whole number times 4/17 can never lie exactly halfway between two integers, because 17 is odd. The closest it gets to a half is 1/34, far beyond any floating-point error, so qRound in the test must agree with any correct rounding in the effect.

As an example, take average 64. The present rows contain no sepia expectation for it, so any result there goes unnoticed. In the sweep, red is 64 plus 191 * 60/255, which is 44.94 and rounds to 45, so red must be 109. Blue is 64 minus 15.06 rounded to 15, so blue must be 49. All three pixels of column 64 must be 109, 64, 49.

I do not sweep the adjustable kind against a recomputed sine. That would mostly repeat the formula in the test, and some product could lie close enough to a half for the result to depend on floating-point precision. Worked values at chosen averages are easier to check by hand, and the ones I use are well away from a tie.

What a sweep can show without any sine is that the strengths are separate. With 38 and 0, red must equal the red of the 38 and 51 result, while green and blue stay at the average. With 0 and 51, the same holds with red and blue exchanged. The existing test with both strengths at 0 cannot catch swapped strengths or one that leaks into the other channel, because there both terms vanish.

There is one more gap in the flat picture check. COMPARE_EACH_PIXEL walks over the dimensions of the image it is given, so a result that is smaller than the source passes if its remaining pixels are right. I compare the size with 4 x 3 there, and I compare sizes in the sweeps for greys and sepia as well, since a narrower result would silently skip the highest averages. In the strength test, the image with both strengths gets the same check because the other comparisons read from it.

No existing check is removed or relaxed, and the effect itself does not change. The new expectations follow from the formulas documented in Sepia.h, so they should hold for the current implementation. When a sweep fails, the mismatch text gives the pixel position, and its x coordinate is the average at fault, which makes the failure easy to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the sepia effect on small pictures: one expected colour per kind and strength on flat
- * pictures, integer rounding of the grey average, adjustable sepia at zero strength matching
+ * pictures, integer rounding of the grey average, greys and sepia at every average from 0 to 255,
+ * each adjustable strength moving only its own channel, adjustable sepia at zero strength matching
  * greys, None returning the picture unchanged in BGR888, and an ARGB32 source giving the same
  * colours as any other.
  */
@@ -17,13 +18,25 @@
     void flatPictures_data();
     void flatPictures();
     void averageRoundsDown();
+    void greysAtEveryAverage();
+    void sepiaAtEveryAverage();
     void adjustableWithoutStrengthIsGreys();
+    void strengthsStayOnTheirChannel();
     void noneLeavesPicture();
     void anySourceFormat();
 };
 
-// Each row fills a 4 x 3 picture with one colour; p and q are the adjustable strengths and stay 0
-// for the other kinds. Pure red greys to 85 because 255 / 3 = 85.
+// 256 x 3 pixels; the average in column x is x. The channel sums in the three rows are 3x, 3x + 1
+// and 3x + 2, so every remainder is rounded down; column 255 is white in all rows.
+static QImage everyAverage()
+{
+    return picture(256, 3, [](int x, int y) {
+        return QColor(x, qMin(x + (y > 1 ? 1 : 0), 255), qMin(x + (y > 0 ? 1 : 0), 255));
+    });
+}
+
+// Each row fills a 4 x 3 picture with one colour; p and q are the adjustable strengths, which the
+// other kinds ignore. Pure red greys to 85 because 255 / 3 = 85.
 void TestSepia::flatPictures_data()
 {
     QTest::addColumn<int>("kind");
@@ -42,6 +55,11 @@
     QTest::newRow("sepia: grey 128")
         << sepia << 0 << 0 << QColor(128, 128, 128) << QColor(158, 128, 98);
     QTest::newRow("sepia: avg 20") << sepia << 0 << 0 << QColor(60, 0, 0) << QColor(75, 20, 15);
+    // Strengths left over from the adjustable kind change nothing for greys and sepia.
+    QTest::newRow("greys: strengths ignored")
+        << greys << 38 << 51 << QColor(255, 0, 0) << QColor(85, 85, 85);
+    QTest::newRow("sepia: strengths ignored")
+        << sepia << 255 << 255 << QColor(128, 128, 128) << QColor(158, 128, 98);
     // s = sin(128 * 0.705 degrees) = 0.99999: 128 + 37.99967, 128 - 50.99955.
     QTest::newRow("adjustable 38/51: grey 128")
         << adjustable << 38 << 51 << QColor(128, 128, 128) << QColor(166, 128, 77);
@@ -54,6 +72,15 @@
     // 383 is clamped to 255 (not wrapped to 127); -127 to 0.
     QTest::newRow("adjustable 255/255: grey 128 clamps")
         << adjustable << 255 << 255 << QColor(128, 128, 128) << QColor(255, 128, 0);
+    // Rising slope, s = sin(45.12 degrees) = 0.70859: 64 + 26.926, 64 - 36.138.
+    QTest::newRow("adjustable 38/51: grey 64")
+        << adjustable << 38 << 51 << QColor(64, 64, 64) << QColor(91, 64, 28);
+    // Falling slope, s = sin(141 degrees) = 0.62932: 200 + 23.914, 200 - 32.095.
+    QTest::newRow("adjustable 38/51: grey 200")
+        << adjustable << 38 << 51 << QColor(200, 200, 200) << QColor(224, 200, 168);
+    // s = sin(179.775 degrees) = 0.00393 is not quite 0: 256 is clamped, blue loses 1.
+    QTest::newRow("adjustable 255/255: white")
+        << adjustable << 255 << 255 << QColor(255, 255, 255) << QColor(255, 255, 254);
 }
 
 void TestSepia::flatPictures()
@@ -65,6 +92,7 @@
     QFETCH(QColor, result);
     // The kind travels as an int in the data rows and is turned back into SepiaKind here.
     const QImage out = sepiaEffect(flatPicture(4, 3, source), SepiaParams {SepiaKind(kind), p, q});
+    QCOMPARE(out.size(), QSize(4, 3));
     COMPARE_EACH_PIXEL(out, [&](int, int) { return result; });
 }
 
@@ -78,12 +106,43 @@
     QCOMPARE(at(out, 1, 0), QColor(0, 0, 0));
 }
 
+void TestSepia::greysAtEveryAverage()
+{
+    const QImage source = everyAverage();
+    const QImage out = greys(source);
+    QCOMPARE(out.size(), source.size());
+    COMPARE_EACH_PIXEL(out, [](int x, int) { return QColor(x, x, x); });
+}
+
+void TestSepia::sepiaAtEveryAverage()
+{
+    const QImage source = everyAverage();
+    const QImage out = sepia(source);
+    QCOMPARE(out.size(), source.size());
+    // k = 60/255 = 4/17, so n * k is never halfway between two integers and rounding is clear.
+    const auto share = [](int n) { return qRound(n * 60 / 255.0); };
+    COMPARE_EACH_PIXEL(
+        out, [&](int x, int) { return QColor(x + share(255 - x), x, x - share(x)); });
+}
+
 void TestSepia::adjustableWithoutStrengthIsGreys()
 {
     const QImage source = variedPicture(40, 30);
     // With both strengths at 0, the adjustable kind must match greys pixel for pixel on a varied
     // picture.
     QVERIFY(samePixels(adjustableSepia(source, 0, 0), greys(source)));
+}
+
+void TestSepia::strengthsStayOnTheirChannel()
+{
+    const QImage source = everyAverage();
+    const QImage both = adjustableSepia(source, 38, 51);
+    QCOMPARE(both.size(), source.size());
+    // One strength alone gives its channel the same value as both together; the rest stays grey.
+    COMPARE_EACH_PIXEL(adjustableSepia(source, 38, 0),
+                       [&](int x, int y) { return QColor(at(both, x, y).red(), x, x); });
+    COMPARE_EACH_PIXEL(adjustableSepia(source, 0, 51),
+                       [&](int x, int y) { return QColor(x, x, at(both, x, y).blue()); });
 }
 
 void TestSepia::noneLeavesPicture()
